A WaitUntil condition is game code, but the scheduler does not survive what it may do. If it stops its own routine and then holds, a destroyed coroutine is resumed. If it starts a routine, it may be moved while it runs. If it throws, the frame's pass is abandoned. Conditions should be as safe as routine bodies: a throwing one should be logged and end only its routine. Cleanup run by stopping a routine should likewise be free to start or stop routines, a stopped routine should release its condition at once, and delayed calls throwing non-standard exceptions should be logged.

Routine bodies already get careful treatment in Resume. It works by index, marks the entry as running, and takes a fresh reference afterwards because the body may have grown the vector. The condition of a WaitUntil gets none of this, although it is just as much game code. Due calls `entry.wait.condition()` straight through a reference into `_routines`, and whatever the condition does to the scheduler happens underneath that reference.

The worst case is a condition that stops its own routine. While Due asks it, the entry is not marked as running, so StopAll marks it stopped and goes on to Finish, which destroys the coroutine and empties the handle. If the condition then returns true, Run calls Resume on that entry, and `resume()` on an empty handle is undefined behaviour. Even when it returns false, a lambda that captured the coroutine's locals by reference may touch them after the frame has been destroyed.

The second case is a condition that starts a routine. Start appends to `_routines`, so the vector may reallocate while the std::function stored inside it is executing. A small lambda such as one capturing only `this` usually lives inside the std::function object itself, so after StartCoroutine returns, reading its captured `this` may read freed memory. Whether it fails depends on the vector's spare capacity, which makes it hard to reproduce.

The third case is an exception. Bodies cannot throw into the scheduler, because the promise stores their error and Resume logs it. A condition's exception passes through Due and leaves Run after `++_runDepth` but before the matching decrement. Take three waiting routines, where the first one's condition throws `std::runtime_error("no target")`. Today the other two are not looked at, no delayed call runs that frame, and the depth stays at 1 instead of returning to 0. InRoutine then reports true from that point on, and the failing routine is still there to throw again next frame.

I want the condition to follow the same rules as a body, and the existing `running` flag is the right tool. Stop and StopAll already leave a running entry's coroutine alone and only mark it stopped. If Run sets the flag around the question, a condition that stops its own routine cannot destroy the frame it may be reading from. Run then clears the flag, sees `stopped`, and calls Finish itself instead of resuming.

The callable also has to leave the vector before it is called. Copying it would be the easy way, but a mutable lambda that counts its own calls would lose its count every frame, since only the copy would advance. So I move it into a local and move it back when the answer is false. The state then survives from one frame to the next, as it does now, and reallocation of `_routines` no longer matters to the function being executed.

This cannot sit in Due, which is const and takes a const entry. Changing its signature would mean changing the class declaration, and nothing else needs that. Due therefore keeps the frame check and the time comparisons, and reports an Until wait as due to be asked. Run asks the question, because Run is where an entry can be modified or finished. An empty condition still means that the routine simply resumes, as it does today.

When the condition holds, I keep the local alive until Resume has returned. Today the old condition stays in the entry while the body runs, so an object kept alive only by its captures is still valid during that step. Destroying it before the resume would shorten that lifetime for no benefit. It would also let a captured object's destructor stop the routine just before its handle is used.

For a throwing condition, I reuse the two messages that Resume already writes for a failing body. The routine does stop because of an error, and whoever reads the log does not need a separate wording. A small file-local function holds the rethrow and both messages, so the two places cannot drift apart. In the example above, the log gets "routine stopped by an error: no target", the first routine is finished, the other two get their turn, and the depth returns to 0. Delayed calls have a similar hole: only std::exception is caught there, so a thrown int leaves Run in the same way. A catch-all with its own message closes it and leaves the existing text alone.

Finish needs attention for the same reason. Destroying a suspended coroutine runs the destructors of its locals, and a scope guard there may well start or stop routines. The present order destroys first, then writes the handle and the stopped state through `entry`. If a destructor made the vector grow, those writes go through a dangling reference. If a routine ends normally and an object destroyed along with its frame calls StopAll, the entry is neither stopped nor running and still has its handle, so it would be destroyed twice.

Reversing the order solves both problems: mark the entry stopped, take the handle and the condition out of it, and only then destroy them. After that point Finish never touches `entry` again. As a consequence, whatever the condition holds is released when the routine is stopped, instead of waiting until the entry leaves the list. That is a small visible difference, and the better one, because captured objects no longer outlive a stopped routine.

The loops that call Finish must tolerate the same growth. Stop can return after its match, since `_nextId++` gives every routine its own id. StopAll has to carry on, so it walks by index over the number of entries present when it begins. I prefer that fixed count to re-reading the size, because a guard that starts a replacement routine would otherwise have it stopped straight away, and a replacement with the same guard could keep the loop going forever. A component being destroyed also goes through StopAll. Starting a routine on an inactive object is refused by StartCoroutine, so a guard probably cannot leave a routine behind there, but that is worth checking separately.

Tests should pin down each case by its effect. With a wait begun in frame 10, a condition that calls StopAllCoroutines and returns true in frame 11 must leave the statement after the co_await unexecuted, with RoutineCount at 0. A condition that starts several routines and then reads its own captures must still give the right answer. A mutable condition that returns true on its third call must resume the routine in frame 13. That last test guards the decision to move the callable instead of copying it.

For errors, one test should use a throwing condition placed before a healthy routine and a due delayed call, and check that both still run, that one error line is logged, and that InRoutine is false after Run. Another should throw an int from a delayed call. For cleanup, a local whose destructor starts a routine should be stopped through StopAllCoroutines, and the new routine should still be running afterwards. A shared_ptr captured by a condition should have lost that reference as soon as StopCoroutine returns.

@@ -11,6 +11,17 @@
 // Accumulated frame times carry rounding: a wait of 1 s over 60 frames of 1/60 s must end
 // on the 60th frame, not the 61st.
 constexpr double c_time_epsilon = 1e-6;
+
+// Reports the error that ends a routine, thrown by its body or by the condition it waits for.
+void LogRoutineError(Log& log, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        log.Error(std::string("routine stopped by an error: ") + e.what());
+    } catch (...) {
+        log.Error("routine stopped by an unknown error");
+    }
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -44,13 +55,7 @@
     entry.running = false;
     if (auto error = handle.promise().error) {
         handle.promise().error = nullptr;
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            _log.Error(std::string("routine stopped by an error: ") + e.what());
-        } catch (...) {
-            _log.Error("routine stopped by an unknown error");
-        }
+        LogRoutineError(_log, error);
         MarkStopped(entry);
     }
     if (entry.stopped || handle.done()) {
@@ -73,11 +78,15 @@
 }
 
 void Scheduler::Finish(RoutineEntry& entry) {
-    if (entry.handle) {
-        entry.handle.destroy();
-        entry.handle = {};
-    }
     MarkStopped(entry);
+    // What the routine and its condition hold goes last, and from outside the list: the
+    // destructors are game code and may start or stop routines, so `entry` may have moved
+    // (and must read as finished) by the time they run.
+    std::function<bool()> condition = std::exchange(entry.wait.condition, {});
+    Routine::Handle handle = std::exchange(entry.handle, {});
+    if (handle) {
+        handle.destroy();
+    }
 }
 
 void Scheduler::MarkStopped(RoutineEntry& entry) {
@@ -100,6 +109,7 @@
             if (!entry.running) {
                 Finish(entry);
             }
+            return;  // an id is given once, and finishing may have moved the list
         }
     }
 }
@@ -109,7 +119,11 @@
     if (owner._liveRoutines == 0) {
         return;
     }
-    for (auto& entry : _routines) {
+    // By index: finishing a routine may start others and move the list. Those started
+    // meanwhile are not stopped.
+    const std::size_t count = _routines.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        RoutineEntry& entry = _routines[i];
         if (entry.owner == &owner && !entry.stopped) {
             MarkStopped(entry);
             if (!entry.running) {
@@ -213,7 +227,7 @@
         case RoutineWait::Kind::Realtime:
             return now.realtime + c_time_epsilon >= entry.target;
         case RoutineWait::Kind::Until:
-            return !entry.wait.condition || entry.wait.condition();
+            return true;  // due to be asked: Run asks the condition itself
     }
     return false;
 }
@@ -222,9 +236,41 @@
     ++_runDepth;
     // Routines started during this pass began their wait in this frame and are not due.
     for (std::size_t i = 0; i < _routines.size(); ++i) {
-        if (Due(_routines[i], now)) {
-            Resume(i, now);
-        }
+        if (!Due(_routines[i], now)) {
+            continue;
+        }
+        // The condition is game code like the body: it may start routines (which moves the
+        // list), stop its own or throw. It is asked from outside the list, and moved rather
+        // than copied, so that it keeps its state from frame to frame. It lives until the
+        // body has run its next step.
+        std::function<bool()> condition;
+        if (_routines[i].wait.kind == RoutineWait::Kind::Until) {
+            condition = std::exchange(_routines[i].wait.condition, {});
+        }
+        if (condition) {
+            // Marked as running, so that a stop leaves the coroutine to be finished below:
+            // the condition may refer to its locals.
+            _routines[i].running = true;
+            bool holds = false;
+            bool failed = false;
+            try {
+                holds = condition();
+            } catch (...) {
+                LogRoutineError(_log, std::current_exception());
+                failed = true;
+            }
+            RoutineEntry& entry = _routines[i];
+            entry.running = false;
+            if (entry.stopped || failed) {
+                Finish(entry);
+                continue;
+            }
+            if (!holds) {
+                entry.wait.condition = std::move(condition);
+                continue;
+            }
+        }
+        Resume(i, now);
     }
     // By index: a call may schedule more (they are not due in this frame) and move the list.
     for (std::size_t i = 0; i < _invokeTimes.size(); ++i) {
@@ -244,6 +290,8 @@
             call();
         } catch (const std::exception& e) {
             _log.Error(std::string("delayed call failed: ") + e.what());
+        } catch (...) {
+            _log.Error("delayed call failed: unknown error");
         }
     }
     --_runDepth;
